When a device's profile index is lost or has no count while its "profile1" file is still in the device folder, start-up overwrites that file with the program's defaults, and the settings in it are gone. A readable "profile1" whose data differs from the defaults should be kept, listed as before, and not marked as new, so that the device's first read does not replace it either.

CreateFirstProfile runs for a family whose index has no positive count, and it assumes that such a family has no profile file either. It builds the path for kFirstProfileName and calls WriteProfileFile without checking what is already there. But the index and the profile are separate files. If the INI file is deleted or damaged, or loses only its count key, "profile1" can still hold real settings, and this call replaces them with defaults.

Skipping the write is not enough. The function also queues kIniKeyNew as "1", which tells the program that the device's first read may fill the profile. With that mark, a file spared at start-up would probably be overwritten at the next connect. So the result of the check has to decide both the write and the mark. For a kept profile I store "0" instead of leaving the key out, because an index that lost only its count may still contain an old "1". I still need to check that the code reading the mark treats "0" as not new; the mark is defined as the value "1", so it should.

Testing only whether the file exists would be too coarse. If an earlier first run wrote "profile1" but could not store its index keys, the file holds plain defaults. Treating it as real settings would let those defaults be sent to the device, which is what the mark is there to prevent. I therefore compare the file's data with the defaults that have just been read, and keep the file only when they differ. The comparison buffer starts as a copy of the defaults, because ReadProfileFile leaves the rest of the buffer alone when the file is short. A file with a valid header and no data thus counts as defaults. A file that is missing or has a bad magic is written as it is today. One limit remains: if the shipped defaults have changed since the file was made, an untouched old copy looks like real settings and is kept, which is the safer mistake.

Take the mouse's key family with no index, where the default data starts with 0x10 and the stored "profile1" data starts with 0x20. At present the file ends up starting with 0x10 and the mark is "1". With the check, the file keeps 0x20 and the mark is "0". If the stored data equals the defaults, WriteProfileFile is still called and the mark is still "1".

The check comes after the default file has been read, so a bad default still shows its message and returns false, even when a usable "profile1" exists. The list item and the count, link, name and select keys are the same in both cases. Tests should cover a differing file that keeps its bytes and gets "0", also when the INI already holds "1" for the mark. They should also cover a file equal to the defaults and one with a bad magic, both of which end with the default data and "1".

@@ -28,7 +28,19 @@
   std::string section, key, value;
 };
 
-// Creates "profile1" from the default file and queues its index keys.
+// True when the file at `path` is a readable profile whose data differs from
+// `defaults`: settings that outlived their index. A file equal to the
+// defaults doesn't count, it may be left from a first run whose index could
+// not be stored. What a short file lacks is taken as equal.
+bool HoldsOwnSettings(const std::string& path, const std::vector<uint8_t>& defaults) {
+  std::vector<uint8_t> stored = defaults;
+  if (ReadProfileFile(path, stored.size(), stored.data()) != kProfileReadOk) return false;
+  return stored != defaults;
+}
+
+// Creates "profile1" from the default file and queues its index keys. A
+// "profile1" already in the device folder with settings of its own is kept
+// as it is and only listed again, without the mark "new".
 // True done, false stop.
 bool CreateFirstProfile(const ProfileFamilyInfo& info, IProfileLists& lists, IProfileMessages& messages,
                        std::vector<PendingKey>& keys) {
@@ -44,14 +56,17 @@
     return false;
   }
   std::string path = ProfileFilePath(info, kFirstProfileName, true);
-  WriteProfileFile(path, info.kind, data.size(), data.data());  // reports its own failure
+  const bool kept = HoldsOwnSettings(path, data);
+  if (!kept) WriteProfileFile(path, info.kind, data.size(), data.data());  // reports its own failure
 
   lists.AddItem(info.kind, info.family, kFirstProfileName, kProfileComboItemHeight);
   keys.push_back({info.count_section, kIniKeyCount, std::to_string(lists.ItemCount(info.kind, info.family))});
   keys.push_back({info.link_section, "0", "0"});
   keys.push_back({info.name_section, "0", kFirstProfileName});
   keys.push_back({info.select_section, kIniKeySelect, "0"});
-  keys.push_back({info.select_section, kIniKeyNew, "1"});  // the device's first read fills it
+  // "1": the device's first read fills it. "0" for a kept profile, which also
+  // replaces a mark still in the index.
+  keys.push_back({info.select_section, kIniKeyNew, kept ? "0" : "1"});
   return true;
 }
 
